The receive-path fuzz harness checks too little of what the register engine promises. Its per-round check looks only at register 27 and the queue length. An answer that changes the image without telling the listeners therefore passes, and the count of change callbacks is collected but never judged. The host also never writes registers while a read is outstanding, so answers never meet newer writes.

The harness should play such host gestures from the plan. It should fail an input when the image differs from what listeners were told, when a gesture's transaction misreports its writes, or when the change callback runs too often or too rarely.

The loop in runReceivePath ends each round with engine.Service() and then one condition: register 27 must not hold 0xA5, and engine.queued() must be below CSysExRegisters::maxChunk. Both are worth keeping, but they say almost nothing about the main job of the receive path, which is to decode answers into the image and tell the listeners. An engine that stores bytes silently satisfies both.

The harness already has the start of a stronger check. It installs countChange on registers 128 and 640 and counts the calls in changes, but the per-round condition never looks at that number. The callback could run twice per answer, or not at all, and the input would still be reported as good. The count needs an independent number to be compared with.

CSysExRegisters documents the contract I want to test: every change of the image, written by the host or answered by the device, goes to the listeners. The natural oracle is a RegisterListener that starts from a copy of GetImage() and afterwards applies only the change.after bytes it hears. If the engine keeps its promise, that copy equals the image whenever the engine is at rest. I call this listener Mirror. It registers itself in its constructor and removes itself in its destructor, so it cannot remain in the list of an engine that outlives it.

The alternative is a second decoder in the harness that predicts the image from the stream. I reject it because it would have to repeat the framing, the short and long forms and the handling of malformed answers. A disagreement could then be a bug on either side. Mirror needs no knowledge of the byte format and still catches a missing or wrong announcement.

Suppose an answer changes register 300 from 0 to 0x12 and the engine announces nothing. Under the present condition, register 27 is not 0xA5 and the queue is short, so ok stays true. With Mirror, bytes[300] is still 0 while the image holds 0x12, so agrees returns false and the input fails. If the change is announced, both hold 0x12 and the input passes as it does today.

I deliberately do not check change.before in registerChanged. An answer may involve more than one step inside the engine, particularly around register 27, and I would have to check how those steps are announced before demanding an exact chain. Comparing the final bytes needs no such assumption. Within a host gesture the before byte is well defined, because RegisterTransaction says it is the value at the first change, so I check it there.

For the callback count, SetChangeCallback promises one call after each whole answer stored while HasChanged() is true. Mirror hears answerStored for the same whole answers, so it can count those for which registers.HasChanged() holds, and agrees compares that number with changes. This relies on the flag staying put while the listeners are being called, which is probably so but still has to be confirmed in the engine. Mirror has to be attached right after the callback is installed and before the first ParseMessage, otherwise the two counts would start at different moments.

The second gap is on the host side. In the switch, the only case that sends anything is the wait, and it runs at most twice. Nothing writes a register between a request and its answer, although RequestRegisters promises that its answer leaves such a register alone. I therefore let two of the sixteen values, 4 and 5, play a gesture: ask for a block, then write up to eight registers inside it within one Transaction. For example, r = 0x00040064 delivers up to 4244 bytes and today only advances the clock by 16. With the gesture it advances the clock by the same 16, sends the request and the writes, and only then reaches Service().

The gesture needs bounds. With short addressing only nine address bits exist, so the block starts below 512; with long addressing it starts anywhere below imageSize. The block is clipped at that limit, so a start of 510 in the short form gives at most two registers. The writes also avoid putting 0xA5 into register 27. That value is forbidden by the existing check, and a host write of it would blame the receive path for something the harness did itself.

I check the gesture through its transaction. Before it begins, Mirror copies its bytes into expected. When transactionEnded arrives, each listed change must start from the byte in expected, and its after byte is then applied. Afterwards expected must equal bytes, so a write missing from the list shows up. If no write changes anything, no transaction is announced, expected is untouched and the comparison still holds. A register that is changed and then changed back also passes, whether or not the engine lists it.

I do not assert that a later write survives the answer. The stream is arbitrary, so it may contain a block that answers no request, and such a block may overwrite the register legitimately. The gesture brings the engine into that situation, and the comparison with the listeners then judges the outcome. A directed unit test with a well-formed answer is the better place for the exact value.

The write callback of the link already delivers the next piece of the stream for each message sent, so the gesture gets replies without extra code. Its comment speaks only of waits and has to be widened. When the stream is used up, length - position is 0 and it delivers nothing more. An existing corpus file still plays the same way every time, but one whose plan draws 4 or 5 follows a different course than today. The caller, which only tests the returned bool, is unaffected in form. What should be pinned down is that an engine honouring its contract still returns true, and that suppressing one announcement makes the result false.

@@ -5,6 +5,7 @@
 #include "platform/MillisecondClock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavo::fuzzing
 {
@@ -18,6 +19,47 @@
 
     bool Poll (bool) override { return true; }
     int queued() const { return receiveQueue.GetCount(); }
+};
+
+/** The register image rebuilt only from what the listeners hear: a change that the engine tells
+    nobody about leaves the two different. */
+class Mirror : public RegisterListener
+{
+public:
+    explicit Mirror (CSysExRegisters& source) : registers (source)
+    {
+        std::copy_n (registers.GetImage(), bytes.size(), bytes.begin());
+        registers.AddListener (this);
+    }
+    ~Mirror() override { registers.RemoveListener (this); }
+
+    void registerChanged (CSysExRegisters&, const RegisterChange& change) override { bytes.at (change.address) = change.after; }
+    void answerStored (CSysExRegisters&, uint16_t, int) override { watchedAnswers += registers.HasChanged() ? 1 : 0; }
+    void transactionEnded (CSysExRegisters&, const RegisterTransaction& gesture) override
+    {
+        for (const auto& change : gesture.changes)
+        {
+            beforesRight = beforesRight && expected.at (change.address) == change.before;
+            expected.at (change.address) = change.after;
+        }
+    }
+
+    void beginGesture() { expected = bytes; }
+    /** Whether the transaction's list accounts for everything changed since beginGesture. */
+    bool gestureExplained() const { return beforesRight && expected == bytes; }
+
+    /** Whether the image is what the listeners heard and the change callback ran once for each
+        answer that called for it. */
+    bool agrees (int callbackCalls) const
+    {
+        return callbackCalls == watchedAnswers && std::equal (bytes.begin(), bytes.end(), registers.GetImage());
+    }
+
+private:
+    CSysExRegisters& registers;
+    std::array<uint8_t, CSysExRegisters::imageSize> bytes {}, expected {};
+    int watchedAnswers = 0;
+    bool beforesRight = true;
 };
 
 /** The plan's random numbers: xorshift, so that a corpus file always plays the same way. */
@@ -37,6 +79,25 @@
 };
 
 void countChange (void* calls, void*) { ++*static_cast<int*> (calls); }
+
+/** One gesture of the host: asks for a block of registers, then writes some of them before the
+    answer is read, so that answers meet newer writes. */
+void playGesture (Engine& engine, Plan& plan)
+{
+    const int limit = engine.GetLongAddressing() ? CSysExRegisters::imageSize : 512; // the short form has 9 address bits
+    const int first = (int) (plan.next() % (uint32_t) limit);
+    const int count = std::min (1 + (int) (plan.next() % 300), limit - first);
+    engine.RequestRegisters ((uint16_t) first, (uint16_t) (first + count - 1));
+
+    const CSysExRegisters::Transaction gesture (engine, "Fuzz");
+    for (int writes = 1 + (int) (plan.next() % 8); writes > 0; --writes)
+    {
+        const int address = first + (int) (plan.next() % (uint32_t) count);
+        const auto value = (uint8_t) plan.next();
+        if (address != 27 || value != 0xA5) // only the device may try A5 in register 27
+            engine.SetRegister (address, value);
+    }
+}
 } // namespace
 
 bool runReceivePath (const uint8_t* data, size_t size)
@@ -58,11 +119,12 @@
     engine.SetLongAddressing ((plan.next() & 1) != 0);
     int changes = 0;
     engine.SetChangeCallback (128, 640, countChange, &changes, nullptr);
+    Mirror mirror (engine);
 
     // The whole stream as one message too: decoding must stay inside what it is given.
     engine.ParseMessage (stream, (int) length);
 
-    // While a wait runs, the device's reply to each request is the next piece of the stream.
+    // The device's reply to each message of a wait or a gesture is the next piece of the stream.
     size_t position = 0;
     link.setWriteCallback ([&] (uint16_t, const uint8_t*, int) {
         const size_t n = std::min<size_t> (plan.next() % 300, length - position);
@@ -71,7 +133,7 @@
     });
 
     int waits = 0;
-    bool ok = true;
+    bool ok = mirror.agrees (changes);
     for (int round = 0; position < length && round < 4096; ++round)
     {
         const uint32_t r = plan.next();
@@ -94,6 +156,13 @@
                     ok = ok && ! engine.IsWaiting();
                 }
                 break;
+            case 4:
+            case 5:
+                clock.advance (16);
+                mirror.beginGesture();
+                playGesture (engine, plan);
+                ok = ok && mirror.gestureExplained();
+                break;
             default: clock.advance (16); break;
         }
 
@@ -101,8 +170,9 @@
         link.setBroken (false);
 
         // A5 never stays in register 27, and what waits in the queue is always less than one
-        // longest message, so the next chunk has room.
-        ok = ok && engine.GetRegister (27) != 0xA5 && engine.queued() < CSysExRegisters::maxChunk;
+        // longest message, so the next chunk has room. The listeners have heard every change.
+        ok = ok && engine.GetRegister (27) != 0xA5 && engine.queued() < CSysExRegisters::maxChunk
+             && mirror.agrees (changes);
     }
     return ok;
 }
